On Smith charts, a circle that barely reaches into the visible disc can get a wildly wrong arc length. A resistance circle centred beyond the chart centre and cut by the rim shows its hidden side. Both should show exactly the part inside the disc.

visibleHalfAngle uses the law of cosines, but switches to a small-angle form once 1 - cosTheta drops below 2e-5. That form should be R * R / (a * c) minus (a - c)² / (a * c). With g defined as (a - c) / c, the subtracted term is g * g / (1 + g), whereas the code adds g * g / (g - 1), which fits only the opposite sign of g. The error is negligible while g is near zero, but large when a and c differ clearly and the circle only just enters the disc. Separately, drawResistance centres the arc on pi, or on 0 for the inverse chart. That direction points at the chart centre only while c is positive, yet theta is always measured from the direction to the chart centre.

Take rho = 1/3, so a = 0.75 and c = 0.25, with R = 0.500005. Here 1 - cosTheta is about 1.33e-5 and g is 2, so the present result is sqrt(4 + 1.33), about 2.31 radians. The half-angle form gives about 0.00516, which is correct. For rho = -0.2, a is 1.25 and c is -0.25. With R = 1.2, theta is about 1.27, and the normal chart draws around the point at -1.5, outside the disc. The arc should be centred on angle 0, around the point at 1.

Flipping the sign of g would repair the formula, but it would still subtract two nearly equal terms, and rounding could make the root's argument negative. I prefer sin²(theta / 2) written as (R + c - a) * (R + a - c) / (4 * a * c). Both factors are positive for a circle that meets the disc, and one expression serves small and large angles alike. Only the upper limit of 1 needs a guard.

A circle touching the rim from inside can land just past R through rounding, so I allow a relative 1e-12 before treating it as cut. Whole circles keep their present start angle, because the direction changes only when theta < pi. Tests should pin both examples, the second one also on the inverse chart, plus a whole circle with negative c. Whether today's charts ever draw a clearly cut circle with negative c still has to be checked, but the helper should be right for any rho it accepts.

@@ -20,13 +20,12 @@
 double visibleHalfAngle(double c, double a, double R) {
     // Callers pass circles that meet the disc. A circle about the chart centre, c = 0, then lies
     // wholly inside and ends here, before the division by c.
-    if (c + a <= R) return pi;
-    const double cosTheta = (c * c + a * a - R * R) / (2 * a * c);
-    if (1 - cosTheta < 2e-5) {
-        const double g = (a - c) / c;
-        return std::sqrt(g * g / (g - 1) + R * R / (a * c));
-    }
-    return std::acos(std::clamp(cosTheta, -1.0, 1.0));
+    // One that touches the rim from inside counts as whole, also when rounding puts it just past R.
+    if (c + a <= R * (1 + 1e-12)) return pi;
+    // The law of cosines solved for the half of theta, which keeps its precision for small angles.
+    // Both factors are positive for a circle that meets the disc.
+    const double sinSquared = (R + c - a) * (R + a - c) / (4 * a * c);
+    return 2 * std::asin(std::sqrt(std::min(sinSquared, 1.0)));
 }
 
 }  // namespace
@@ -44,8 +43,12 @@
         const double theta = visibleHalfAngle(std::fabs(c), std::fabs(a), R);
         const double cx = xoffset_ + (inverse ? -c : c) * unit;
         const int w = rho == 0 && pass == 0 ? width : 0;
-        if (inverse) drawArc(d, cx, yoffset_, std::fabs(a) * unit, -theta, theta, w);
-        else drawArc(d, cx, yoffset_, std::fabs(a) * unit, pi - theta, pi + theta, w);
+        // The visible part lies toward the chart centre: on the left of a circle centred right of
+        // it, on the right of one centred left of it. The inverse chart swaps the sides, and a
+        // whole circle may start on either.
+        const bool cutBeyondCentre = c < 0 && theta < pi;
+        const double middle = inverse != cutBeyondCentre ? 0 : pi;
+        drawArc(d, cx, yoffset_, std::fabs(a) * unit, middle - theta, middle + theta, w);
     }
 }
 
